The download steps in the capture code repeat the same blocks by hand. The handling of a time-out or broken connection is written out for images and again for accounts. The check on `user_id` stands twice, each image list is converted by its own copy of one lambda, and `_download_single_file` builds the same kind of `FileLocateError` in four handlers. A correction to one copy can easily miss the others. Please have each of these rules stated once. Behaviour must stay as it is: same log lines, exception types, messages and nested causes, and same order of work.

The download steps each work, but they carry the same few rules in several copies. I count four repeated rules: converting a list of images, turning a network time-out into a warning, requiring an integer `user_id`, and reporting a link or button that cannot be clicked. None of the copies disagrees with another today, so this is not a bug. The risk is that a later correction reaches one copy and misses the rest.

The clearest case is `_download_single_file`. It has two try blocks, one for the file's link and one for the download button. Each ends with a handler for `WebDriverException` and a handler for `std::exception`, and the two handlers build an identical `FileLocateError` text. The one difference is that the `WebDriverException` handler first rethrows when `browser_gone` is true.

That difference does not need two handlers. `browser_gone` already takes a `const std::exception&` and tests the dynamic type, so it returns false for anything that is neither an `InvalidSessionIdException` nor a `DriverUnreachableException`. A single `std::exception` handler that asks `browser_gone` first therefore gives the same outcome for both groups of exceptions.

I want that logic in one `[[noreturn]]` function, `throw_locate_error`, called from inside the handler. A bare `throw;` in a called function rethrows the exception currently being handled, and `std::throw_with_nested` captures that same exception. So a lost browser keeps its own type, and any other failure stays nested as the cause. The function's comment has to say that it belongs in a catch block, because a bare `throw;` with no active exception terminates the program.

The button has one handler that must remain separate. `NoSuchElementException` there means that the group probably forbids downloads, and it gives a warning instead of an error. It has to stay ahead of the general handler, since it derives from `WebDriverException` and the general handler would otherwise take it. For the link, the same exception must still become a `FileLocateError`, so I do not fold the two try blocks into one shared routine.

What the two try blocks do share is their body: find the element, click it, log that it has the focus, then sleep through `wait` seconds. A local lambda, `click`, can hold those steps, with the XPath and the label as its arguments. The sleep stays inside the try block, exactly where it is now. I keep it a lambda because it needs `driver`, `file_name` and `wait`, which are all local to this function.

Take a file named a.pdf whose link is missing, with an exception text of "no such element". Today the `WebDriverException` handler finds that the browser is not gone and throws "a.pdf 文件链接无法用 ", then `link_xpath`, then " 定位, 错误原因：no such element". With the new code the handler passes "a.pdf 文件链接" as the target, and the function appends "无法用 ", the XPath and the same ending. The text is identical byte for byte. If the exception is an `InvalidSessionIdException` instead, both versions let it pass unchanged.

The network handling is the second rule. `_download_image_list` and `_download_accounts` both catch `HttpReadTimeout` and `HttpConnectionError` and log one fixed warning for either. I move the pair of handlers into a small template, `warn_on_timeout`, which takes the logger, the warning text and the step to run. The texts "下载图片超时" and "下载用户信息超时" remain with the callers, because they are what differs.

It is tempting to catch `HttpRequestException`, the base of both types, and save a handler. That would be wrong, because the base class also stands for error statuses of 400 and above. The comment over `_download_image_list` says that a status such as 404 leaves the loop, and a test of the program expects `_download_images` to throw `HttpRequestException` for a broken image. So the two specific handlers stay, in one place.

The early returns need care here. `_skip_downloads` is checked before each image and before each topic, and its `return` leaves the enclosing function or lambda. If I moved that check into the step passed to `warn_on_timeout`, the `return` would only leave the step, and the image loop would carry on. I therefore leave both checks outside.

The third rule is the account id. `account_from_member` and `_download_account_from_qa` both look up `user_id`, test `is_number_integer()` and throw the same `std::invalid_argument`. A function `required_user_id` can return the checked value. In the question path it still runs before `account_exist` and before the avatar request, so a bad id costs no download. In `account_from_member` it still runs before the text fields are read, so the first error to be reported does not change.

For values, a member with `user_id` 12 leads to `account_exist(12)` both before and after. A member with the text "12", or with 12.0, fails the integer test in both versions and throws "用户信息缺少字段 user_id". The comment that explains this moves along with the check, so that it covers both callers.

The fourth rule is the smallest. Four lambdas push `Image::from_dict(i)` onto a vector, for talk, question, answer and comment images. `append_images` does it once, and it still goes through `each`, so a value that is not a list adds nothing. The choice between talk images and the question and answer images stays in `_download_images`, as does the order in which they are collected. I make all of these free functions in the unnamed namespace, because private members would have to be declared in the header for no benefit.

Existing tests should pass untouched, since no public signature changes. A test worth having would pin three outcomes for a file's link: an ordinary driver error gives a `FileLocateError` with the driver's error nested, an `InvalidSessionIdException` arrives as itself, and an exception from outside the driver family is wrapped too. A second one should check that a missing button still only warns and that the click at offset 400, 0 still follows. For the network rule, a time-out on the first of two images should log one warning and still fetch the second, while an error status should propagate.

@@ -116,6 +116,41 @@
 bool browser_gone(const std::exception& e) {
     return dynamic_cast<const InvalidSessionIdException*>(&e) ||
            dynamic_cast<const DriverUnreachableException*>(&e);
+}
+
+// Adds the images of a list in their order (nothing for anything but a list).
+void append_images(std::vector<Image>& images, const json& list) {
+    each(list, [&](const json& i) { images.push_back(Image::from_dict(i)); });
+}
+
+// Runs one download step. A time-out or a broken connection costs that step alone and is logged as
+// `warning`; another failure, such as an error status, goes on to the caller.
+template <class F>
+void warn_on_timeout(spdlog::logger& logger, const char* warning, F&& step) {
+    try {
+        step();
+    } catch (const HttpReadTimeout&) {
+        logger.warn(warning);
+    } catch (const HttpConnectionError&) {
+        logger.warn(warning);
+    }
+}
+
+// To be called inside a catch block, with the exception `e` that it handles. A lost browser is
+// passed on unchanged. Any other error stays nested in the new one, and the single type lets
+// _download_files tell a file it cannot locate from a lost browser.
+[[noreturn]] void throw_locate_error(const std::string& target, const std::string& xpath,
+                                     const std::exception& e) {
+    if (browser_gone(e)) throw;
+    std::throw_with_nested(
+        FileLocateError(target + "无法用 " + xpath + " 定位, 错误原因：" + e.what()));
+}
+
+// A whole number is required: 12 passes, while "12" and 12.0 are refused.
+std::int64_t required_user_id(const json& m) {
+    const json& id = member(m, "user_id");
+    if (!id.is_number_integer()) throw std::invalid_argument("用户信息缺少字段 user_id");
+    return id.get<std::int64_t>();
 }
 
 // Checks the fields as it copies them and throws std::invalid_argument at the first bad one, so no
@@ -134,11 +169,8 @@
         if (!v.is_string()) throw std::invalid_argument(std::string("用户信息字段类型错误 ") + key);
         return v.get<std::string>();
     };
-    const json& id = member(m, "user_id");
-    // A whole number is required: 12 passes, while "12" and 12.0 are refused.
-    if (!id.is_number_integer()) throw std::invalid_argument("用户信息缺少字段 user_id");
     Account account;
-    account.user_id = id.get<std::int64_t>();
+    account.user_id = required_user_id(m);
     account.name = required_text("name");
     account.alias = optional_text("alias");
     account.avatar.assign(avatar.begin(), avatar.end());
@@ -1025,12 +1057,10 @@
         // A topic with talk images uses those alone; the question and the answer are looked at
         // otherwise.
         if (non_empty_list(talk_images)) {
-            each(talk_images, [&](const json& i) { images.push_back(Image::from_dict(i)); });
+            append_images(images, talk_images);
         } else {
-            each(path(topic, {"question", "images"}),
-                 [&](const json& i) { images.push_back(Image::from_dict(i)); });
-            each(path(topic, {"answer", "images"}),
-                 [&](const json& i) { images.push_back(Image::from_dict(i)); });
+            append_images(images, path(topic, {"question", "images"}));
+            append_images(images, path(topic, {"answer", "images"}));
         }
     });
     _download_image_list(images);
@@ -1040,8 +1070,7 @@
     std::vector<Image> images;
     each(topics, [&](const json& topic) {
         each(member(topic, "show_comments"), [&](const json& comment) {
-            each(member(comment, "images"),
-                 [&](const json& i) { images.push_back(Image::from_dict(i)); });
+            append_images(images, member(comment, "images"));
         });
     });
     _download_image_list(images);
@@ -1052,13 +1081,7 @@
 void Spider::_download_image_list(const std::vector<Image>& images) {
     for (const auto& image : images) {
         if (_skip_downloads()) return;
-        try {
-            _download_single_image(image);
-        } catch (const HttpReadTimeout&) {
-            _logger->warn("下载图片超时");
-        } catch (const HttpConnectionError&) {
-            _logger->warn("下载图片超时");
-        }
+        warn_on_timeout(*_logger, "下载图片超时", [&] { _download_single_image(image); });
     }
 }
 
@@ -1131,37 +1154,24 @@
     // are handled by xpath_literal.
     const std::string link_xpath =
         "//div[(@class='file-name' or @class='name') and text()=" + xpath_literal(file_name) + "]";
+    const auto click = [&](const std::string& xpath, const char* label) {
+        driver->click_element(driver->find_element_by_xpath(xpath));
+        _logger->info("聚焦 " + file_name + label);
+        _sleep_through(std::chrono::seconds(wait));
+    };
     try {
-        driver->click_element(driver->find_element_by_xpath(link_xpath));
-        _logger->info("聚焦 " + file_name + " 文件链接");
-        _sleep_through(std::chrono::seconds(wait));
-    } catch (const WebDriverException& e) {
-        if (browser_gone(e)) throw;
-        // The driver's error stays nested in the new one, and the single type lets _download_files
-        // tell a file it cannot locate from a lost browser.
-        std::throw_with_nested(FileLocateError(file_name + " 文件链接无法用 " + link_xpath +
-                                               " 定位, 错误原因：" + e.what()));
+        click(link_xpath, " 文件链接");
     } catch (const std::exception& e) {
-        std::throw_with_nested(FileLocateError(file_name + " 文件链接无法用 " + link_xpath +
-                                               " 定位, 错误原因：" + e.what()));
+        throw_locate_error(file_name + " 文件链接", link_xpath, e);
     }
     try {
-        driver->click_element(driver->find_element_by_xpath(download_button_xpath));
-        _logger->info("聚焦 " + file_name + " 下载按钮");
-        _sleep_through(std::chrono::seconds(wait));
+        click(download_button_xpath, " 下载按钮");
     } catch (const NoSuchElementException&) {
         // A group may forbid downloads, so a missing button is a warning and the next file still
         // gets its turn.
         _logger->warn("无法找到文件下载按钮: " + file_name + ", 很可能是当前星球禁止文件的下载");
-    } catch (const WebDriverException& e) {
-        if (browser_gone(e)) throw;
-        std::throw_with_nested(FileLocateError(file_name + " 下载链接无法用 " +
-                                               download_button_xpath + " 定位, 错误原因：" +
-                                               e.what()));
     } catch (const std::exception& e) {
-        std::throw_with_nested(FileLocateError(file_name + " 下载链接无法用 " +
-                                               download_button_xpath + " 定位, 错误原因：" +
-                                               e.what()));
+        throw_locate_error(file_name + " 下载链接", download_button_xpath, e);
     }
     // Reached after a clicked button and after a missing one; the paths that throw skip it.
     driver->click_at_offset(400, 0);
@@ -1173,17 +1183,13 @@
         // well.
         if (_skip_downloads()) return;
         const std::string type = text(member(topic, "type"));
-        try {
+        warn_on_timeout(*_logger, "下载用户信息超时", [&] {
             if (type == "q&a") {
                 _download_account_from_qa(topic);
             } else if (type == "talk") {
                 _download_account_from_talk(topic);
             }
-        } catch (const HttpReadTimeout&) {
-            _logger->warn("下载用户信息超时");
-        } catch (const HttpConnectionError&) {
-            _logger->warn("下载用户信息超时");
-        }
+        });
     });
 }
 
@@ -1198,11 +1204,9 @@
     for (const auto& [m, owner] : members) {
         const std::string avatar_url = text(member(*m, "avatar_url"));
         if (avatar_url.empty()) continue;
-        const json& id = member(*m, "user_id");
-        if (!id.is_number_integer()) throw std::invalid_argument("用户信息缺少字段 user_id");
         // Checked before the request, so a known account costs no download; its stored data is
         // left as it is.
-        if (_store.account_exist(id.get<std::int64_t>())) continue;
+        if (_store.account_exist(required_user_id(*m))) continue;
         std::string avatar = http_get(avatar_url);
         _store.save_account(account_from_member(*m, std::move(avatar), owner));
     }
